The incoming-request dialog can open without telling the user what is being asked. When the requesting device's shown name is empty, for example because it starts with a backslash, or consists only of spaces, tabs or line breaks, the question has a gap where the device should be named. In that case the question should name the device by its address. The dialog also comes to the front before its accept and reject buttons are labelled. It should appear only once those labels are set. Visible names, and requests without a device address, should behave as they do today.

The dialog exists to put one connection request to the user, so the question must say which device is asking. At present OnInitDialog takes the result of ShownName and passes it directly to FormatWithText together with the question text. Nothing between those two steps checks whether the name contains anything a person can read. The only condition on the question concerns the device address: FormatMacText must succeed, and its text must be neither empty nor the all-zero address.

ShownName returns the text up to the first backslash. That is correct for a name followed by a backslash and further text, but a name that begins with a backslash yields an empty string. A record whose DeviceName is empty gives the same result, and a name made only of spaces passes through unchanged. In all three cases the address may be perfectly valid, so the question is still written, but with nothing visible where the device belongs. The user is then asked to accept or reject something the dialog does not identify.

Two inputs show the difference, assuming a question text such as "Allow %s to connect?". With the address 02:11:22:33:44:55 and the name "\lead", ShownName gives an empty string, and the present lines write "Allow  to connect?". With the new lines the same request gives "Allow 02:11:22:33:44:55 to connect?". With the same address and the name "Phone", both the present and the new lines write "Allow Phone to connect?".

The address is the natural substitute, because OnInitDialog already has it as text: it formats the address to decide whether to ask at all, and then discards it. Whenever the question is written, a usable address is therefore guaranteed to be available. A fixed phrase for an unnamed device would need a new text in the resource library, and it would not tell two unnamed devices apart. The address does both jobs without a new resource.

I do not want to put the fallback into ShownName itself. The tests already expect it to return an empty string for "\lead", and its contract is the name up to the first backslash. Showing the part after the backslash would also contradict that contract, since the function deliberately cuts it off. So ShownName keeps its result, and a small helper, DeviceLabel, chooses between that name and the address for the question only. A comment at the return statement records that an empty result is possible and what the dialog then does.

DeviceLabel decides with find_first_not_of over a short set of blanks: space, tab, carriage return and line feed. That call returns npos for an empty string as well, so one comparison covers both the empty and the blank name. A name with at least one other character is returned exactly as it came, including any spaces around it. Trimming would alter questions that are readable today, which is not needed here. The set is intentionally limited to ordinary blanks and does not try to classify every Unicode space.

The address check moves into a second helper, DeviceAddress, which returns an empty string when the request carries no address. Today the condition searches the formatted text for "00:00:00:00:00:00". FormatMacText produces text of exactly that shape, so comparing the whole text for equality decides the same cases. OnInitDialog then only has to test whether the address is empty. A request without an address still leaves the question unset, even if it has a readable name, because that rule is stated in the existing comment and I have no reason to change it.

The order of the last steps has a related weakness. ShowOnTop shows the window and calls SetForegroundWindow, and only afterwards are the texts of IDOK and IDCANCEL set. The dialog is thus visible and active while its two answers have no labels from this handler. This probably lasts only a moment, but the labels are already loaded into local strings by then, so nothing justifies the order. Moving ShowOnTop below both SetDlgItemTextW calls makes the dialog complete before it is shown. The handler still returns TRUE, so the system still sets the initial focus.

I considered hiding the window until the texts are set, but that would add a second state to manage for something a plain reordering solves. I also leave the placement calculation alone, since it depends on the window's size and not on its texts. The comment at the top of the namespace says that the dialog fills its texts and comes to the front when it opens; I will tighten it so that it states the order and a later change does not undo it by accident.

A test should open the dialog with a valid address and check the question text for three names: "Phone", "\lead" and a name made only of spaces. The first should contain the name, and the other two should contain the formatted address. A further case with an all-zero address should confirm that the question stays unset. The existing ShownName expectations should hold unchanged, and they are worth keeping because they pin down that the fallback belongs to the question and not to the name. The button order is harder to observe from outside, so checking that both labels are present once the dialog is open is probably sufficient.

@@ -11,10 +11,14 @@
 namespace {
 
 // A modal dialog puts one connection request to the user and passes the answer to the link
-// manager. It works on its own copy of the request, fills its texts and comes to the front when it
-// opens. Accepting and rejecting both report the decision first and close the dialog afterwards,
+// manager. It works on its own copy of the request, fills all its texts and only then comes to the
+// front. Accepting and rejecting both report the decision first and close the dialog afterwards,
 // so the caller's DoModal returns only when the answer has been handed over.
 constexpr DWORD kRememberForever = 0xFFFFFFFF;
+// The text of a device address that stands for no address.
+constexpr wchar_t kNoAddress[] = L"00:00:00:00:00:00";
+// A name made of these characters alone would leave a gap in the question.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
 
 void ShowOnTop(HWND hwnd)
 {
@@ -31,6 +35,23 @@
     SetForegroundWindow(hwnd);
 }
 
+// The requesting device's address as text; empty when the request carries none.
+std::wstring DeviceAddress(const LUMBRA_WFD_DATA_CONNECTING_INFO_CHANGE& request)
+{
+    std::wstring text;
+    if (!FormatMacText(request.Peer.DeviceMac, text) || text == kNoAddress) return std::wstring();
+    return text;
+}
+
+// What the question calls the device: its shown name as it is, or its address when the name has
+// nothing to read.
+std::wstring DeviceLabel(const std::wstring& name, const std::wstring& address)
+{
+    // An empty name has no such character either, so it takes the address too.
+    if (name.find_first_not_of(kBlanks) == std::wstring::npos) return address;
+    return name;
+}
+
 } // namespace
 
 CWFDAccRej::CWFDAccRej(CWifiWrapperInterface& linkManager, const LUMBRA_WFD_DATA_CONNECTING_INFO_CHANGE& request)
@@ -45,12 +66,15 @@
     // The length is bounded by the array, so a name that fills it without a terminator is not read
     // past its end.
     std::wstring text(name, wcsnlen(name, _countof(request.Peer.DeviceName)));
+    // A name that starts with a backslash gives an empty text here; the question then names the
+    // device by its address.
     return text.substr(0, text.find(L'\\'));
 }
 
 BOOL CWFDAccRej::OnInitDialog()
 {
-    const std::wstring name = ShownName(m_request);
+    const std::wstring address = DeviceAddress(m_request);
+    const std::wstring device = DeviceLabel(ShownName(m_request), address);
     std::wstring remember, question, caption, accept, reject;
     {
         // The texts are copied into local strings, so the PageTexts object is needed only inside
@@ -64,15 +88,14 @@
         reject = texts.Load(IDS_CANCEL);
     }
     SetDlgItemTextW(m_hwnd, IDC_ACCREJ_REMEMBER, remember.c_str());
-    std::wstring macText;
     // A request without a device address asks nothing.
-    if (FormatMacText(m_request.Peer.DeviceMac, macText) && !macText.empty() &&
-        macText.find(L"00:00:00:00:00:00") == std::wstring::npos)
-        SetDlgItemTextW(m_hwnd, IDC_ACCREJ_QUESTION, FormatWithText(question, name).c_str());
+    if (!address.empty())
+        SetDlgItemTextW(m_hwnd, IDC_ACCREJ_QUESTION, FormatWithText(question, device).c_str());
     SetWindowTextW(m_hwnd, caption.c_str());
-    ShowOnTop(m_hwnd);
     SetDlgItemTextW(m_hwnd, IDOK, accept.c_str());
     SetDlgItemTextW(m_hwnd, IDCANCEL, reject.c_str());
+    // Last, so that the user never sees the dialog come up with unlabelled buttons.
+    ShowOnTop(m_hwnd);
     return TRUE;
 }
 
